The driver fuzz target answers a single request from a drawn state and then throws the resulting state away. The simulated driver, however, keeps its stored setting from one request to the next. Nothing therefore shows within one input that a write is seen by a later read, or that an answer depends only on the state and the request. Let one input drive a short series of requests on the same state, with the scripted behaviour able to change between them, and have each input finish by confirming the setting left stored. Failures should say which request broke. The opening bytes of an input must keep their meaning.

At present LLVMFuzzerTestOneInput draws one DriverRequest and one IpmiSimState, and answers that request twice, once into an "exact" buffer and once into a "guarded" buffer. It compares the two results and returns. Both answers start from the same Before, and ExactAfter and GuardedAfter are dropped when the function ends. No request in an input ever starts from a state that an earlier request left behind.

That is a poor match for what is being tested. IpmiSimState holds the stored setting, and IpmiSimAnswerRequest changes it in place, so the host that owns the state presumably passes the same object to one request after another. A write followed by a read is the plainest use of the driver, and one input cannot express it today.

The checks on a single answer are already strict, because they compare the state before with the state after and check the reply bytes. What they cannot show well is an answer that depends on something outside the state, for example a reply remembered from an earlier call. The fuzzer probably runs many inputs in one process, so such a fault might still trip a check by accident. The saved input would then hold only the last request and might not reproduce the failure. A series inside one input makes the history part of what is saved.

I want the existing checks to do the work for every request in the series. If each answer is checked against the state it started from, and that state is the one the previous request left, the whole series is covered step by step. I considered recording all answers and replaying the series afterwards, but a replay would mostly repeat the same checks, and it would need storage for every step. Drawing a request, answering it and moving on is simpler.

So the body that answers both ways and compares moves into a helper, AnswerRequest, which takes the state by pointer. It still answers into the exact and the guarded buffer from the same starting state. Once the two agree, it copies ExactAfter back into the state. Copying only after both answers matters, since otherwise the guarded answer would start from a setting that the exact one had already changed.

The scripted behaviour needs some care. If KeepSetting or FailWrites is non-zero at the start and can never change, no write in the series stores anything, and most of the value is lost. I therefore let a further request be preceded by a new script. DrawDriverState draws the setting first and then the remaining fields, so taking the setting out of it leaves a DrawDriverScript that fills all the other fields. Applied to the running state, it replaces the script and leaves the stored setting as the requests so far made it.

The input layout has to grow without disturbing what saved inputs mean. The first request, the setting, the script and the fill byte keep their places and order. The number of further requests comes after the fill byte, in bits 0-2 of a new byte. Bytes past the end read as zero, so an input that stops at the fill byte gets no further requests. An input with surplus bytes behind that point now has them interpreted, which I accept because nothing used them before.

A random series will often contain no well-formed read, so the setting it left would go unobserved in a reply. Each input therefore ends with a read of my own making, with the three bytes 01 01 01 and an output of IPMI_SIM_REPLY_SIZE bytes. Before it I set ReadBytes to IPMI_SIM_REPLY_SIZE and FailReads to zero, so that neither a scripted failure nor a short reply can hide the setting. The other fields stay as they are, because a read must work whatever the write script says.

Take an input whose first request is a well-formed write of 0x42 over a stored 0x00, with FailWrites and KeepSetting zero and an output length of 20. Under the present lines both answers leave a setting of 0x42, the comparison passes, and the function returns with that setting discarded. Under the new lines the state carries 0x42 onwards. If the next byte is 0x00 or missing, the closing read runs as request 2. It must return 20 bytes, show 0x42 as the setting and leave the state alone.

Now take the same write over 0x10 with KeepSetting non-zero. The first write succeeds and the setting remains 0x10. Let the count byte be 0x01 and the following script byte 0x01, with a new script whose FailWrites and KeepSetting are zero, and then the same write again. The second request starts from 0x10, stores 0x42 and must report SettingStored. The closing read, request 3, then has to show 0x42. The present lines stop after the first write and never look at the bytes behind the fill byte.

With several requests in one input, the failure messages are no longer enough. They give the code or the buffer name, or both, but two reads in one series would print almost the same text. I add a Number to DriverRequest, counted from 1, and put it at the front of every message. The conditions of the existing checks stay exactly as they are, and only their texts gain the number.

The cost stays small. An input now makes at least four driver calls instead of two, because the closing read is also answered both ways. With seven further requests there are nine requests in all and eighteen calls. A full series also needs more input bytes than before, so if the fuzzer is started with a limit on input length, that limit still has to be checked.

Malformed requests in the middle of a series need no special treatment. The checks already require such a request to fail with nothing returned and the state unchanged, so the series simply continues from the same state. The same holds for scripted failures. That is useful, because a read straight after a rejected write should still show the old setting.

The inputs worth keeping as seeds are the two above, plus a write that FailWrites rejects, followed by a read. Between them they pin down that a stored setting carries over, that a new script does not touch it, and that a failed write leaves it alone. The comment at the top of the file also has to describe the longer layout, since it is the only guide for anyone writing such a seed by hand.

@@ -1,8 +1,10 @@
 // Fuzz target: the simulated driver's request logic, IpmiSimAnswerRequest,
-// with any control code, input, output length and driver state. Input and
-// output sit in heap buffers of exactly their stated lengths, so a touch past
-// either is caught; the same request is then answered again into a larger
-// guard-filled buffer to see that nothing past the returned count changes.
+// with a run of requests on one driver state. Each has any control code, input
+// and output length, and the scripted behaviour may change between two of
+// them. Input and output sit in heap buffers of exactly their stated lengths,
+// so a touch past either is caught; the same request is then answered again
+// into a larger guard-filled buffer to see that nothing past the returned
+// count changes. Every run ends with a well-formed read of the stored setting.
 //
 // Input, taken from the front (bytes past the end read as zero):
 //   1 byte    request: bit 2 = kind (clear: read, set: write); bits 0-1:
@@ -24,6 +26,11 @@
 //   1 byte    fail writes (non-zero fails), then 4 bytes write error code
 //   1 byte    keep setting (non-zero keeps)
 //   1 byte    what the output buffers hold before the call
+//   1 byte    bits 0-2 = number of further requests (0..7), then for each:
+//     1 byte    bit 0 = a new script follows: the bytes from the reply status
+//               to keep setting, as above; the stored setting stays
+//     the request, input and output bytes, as above
+//     1 byte    what its output buffers hold before the call
 #include "fuzz_support.h"
 #include "ipmi_driver_logic.h"
 
@@ -34,8 +41,10 @@
 #define DRIVER_FUZZ_MAX_OUTPUT 63u
 #define DRIVER_FUZZ_GUARD 32u
 #define DRIVER_FUZZ_RAW_READ_BYTES 0xC0u
+#define DRIVER_FUZZ_MAX_FURTHER 7u
 
 struct DriverRequest {
+    uint32_t Number; // place in the run, counted from 1, for the messages
     uint32_t Code;
     bool InputGiven;
     uint32_t InputLength;
@@ -83,8 +92,9 @@
     Request->OutputGiven = (OutputShape & 0x40u) == 0;
 }
 
-static void DrawDriverState(FuzzInput* Input, IpmiSimState* State) {
-    State->Setting = TakeFuzzByte(Input);
+// The scripted behaviour: every field of the state but the stored setting,
+// which is left as it is.
+static void DrawDriverScript(FuzzInput* Input, IpmiSimState* State) {
     State->ReplyStatus = TakeFuzzByte(Input);
     const uint8_t ReadBytes = TakeFuzzByte(Input);
     State->ReadBytes =
@@ -123,14 +133,15 @@
     const IpmiSimOutcome* Outcome = Answer->Outcome;
     FUZZ_CHECK(!Outcome->Succeeded && Outcome->ErrorCode == ErrorCode &&
                    Outcome->BytesReturned == 0 && !Outcome->SettingStored,
-               "%s, code %08x input length %u output length %u (%s buffer): outcome succeeded %u "
-               "error %u returned %u stored %u, expected a failure with %u and nothing returned",
-               Why, Request->Code, Request->InputLength, Request->OutputLength, Answer->Buffer,
-               Outcome->Succeeded, Outcome->ErrorCode, Outcome->BytesReturned,
+               "request %u, %s, code %08x input length %u output length %u (%s buffer): outcome "
+               "succeeded %u error %u returned %u stored %u, expected a failure with %u and "
+               "nothing returned",
+               Request->Number, Why, Request->Code, Request->InputLength, Request->OutputLength,
+               Answer->Buffer, Outcome->Succeeded, Outcome->ErrorCode, Outcome->BytesReturned,
                Outcome->SettingStored, ErrorCode);
     FUZZ_CHECK(SameState(Answer->Before, Answer->After),
-               "%s, code %08x (%s buffer): the driver state changed", Why, Request->Code,
-               Answer->Buffer);
+               "request %u, %s, code %08x (%s buffer): the driver state changed", Request->Number,
+               Why, Request->Code, Answer->Buffer);
 }
 
 // The reply bytes: status at 0, the stored setting at 2, zeros elsewhere.
@@ -143,8 +154,9 @@
             Expected = Answer->After->Setting;
         }
         FUZZ_CHECK(Answer->Output[Index] == Expected,
-                   "code %08x (%s buffer): reply byte %u is %02x, expected %02x", Request->Code,
-                   Answer->Buffer, Index, Answer->Output[Index], Expected);
+                   "request %u, code %08x (%s buffer): reply byte %u is %02x, expected %02x",
+                   Request->Number, Request->Code, Answer->Buffer, Index, Answer->Output[Index],
+                   Expected);
     }
 }
 
@@ -154,15 +166,16 @@
     const IpmiSimOutcome* Outcome = Answer->Outcome;
 
     FUZZ_CHECK(Outcome->BytesReturned <= SmallerOf(Request->OutputLength, IPMI_SIM_REPLY_SIZE),
-               "code %08x (%s buffer): %u bytes returned into an output of %u", Request->Code,
-               Answer->Buffer, Outcome->BytesReturned, Request->OutputLength);
+               "request %u, code %08x (%s buffer): %u bytes returned into an output of %u",
+               Request->Number, Request->Code, Answer->Buffer, Outcome->BytesReturned,
+               Request->OutputLength);
     const uint32_t Untouched =
         Outcome->BytesReturned < Answer->BufferSize ? Outcome->BytesReturned : Answer->BufferSize;
     for (uint32_t Index = Untouched; Index < Answer->BufferSize; ++Index) {
         FUZZ_CHECK(Answer->Output[Index] == Request->Fill,
-                   "code %08x (%s buffer): byte %u past the %u returned (output length %u) "
-                   "was changed to %02x",
-                   Request->Code, Answer->Buffer, Index, Outcome->BytesReturned,
+                   "request %u, code %08x (%s buffer): byte %u past the %u returned (output "
+                   "length %u) was changed to %02x",
+                   Request->Number, Request->Code, Answer->Buffer, Index, Outcome->BytesReturned,
                    Request->OutputLength, Answer->Output[Index]);
     }
 
@@ -187,11 +200,12 @@
         const uint32_t Count =
             SmallerOf(SmallerOf(Before->ReadBytes, IPMI_SIM_REPLY_SIZE), Request->OutputLength);
         FUZZ_CHECK(Outcome->Succeeded && Outcome->BytesReturned == Count && !Outcome->SettingStored,
-                   "read, read bytes %u, output length %u (%s buffer): succeeded %u returned %u "
-                   "stored %u, expected success with %u",
-                   Before->ReadBytes, Request->OutputLength, Answer->Buffer, Outcome->Succeeded,
-                   Outcome->BytesReturned, Outcome->SettingStored, Count);
-        FUZZ_CHECK(SameState(Before, After), "read (%s buffer): the driver state changed",
+                   "request %u, read, read bytes %u, output length %u (%s buffer): succeeded %u "
+                   "returned %u stored %u, expected success with %u",
+                   Request->Number, Before->ReadBytes, Request->OutputLength, Answer->Buffer,
+                   Outcome->Succeeded, Outcome->BytesReturned, Outcome->SettingStored, Count);
+        FUZZ_CHECK(SameState(Before, After),
+                   "request %u, read (%s buffer): the driver state changed", Request->Number,
                    Answer->Buffer);
         CheckReplyBytes(Request, Answer);
         return;
@@ -203,20 +217,20 @@
     }
     const uint32_t Count = SmallerOf(IPMI_SIM_REPLY_SIZE, Request->OutputLength);
     FUZZ_CHECK(Outcome->Succeeded && Outcome->BytesReturned == Count,
-               "write, output length %u (%s buffer): succeeded %u returned %u, expected success "
-               "with %u",
-               Request->OutputLength, Answer->Buffer, Outcome->Succeeded, Outcome->BytesReturned,
-               Count);
+               "request %u, write, output length %u (%s buffer): succeeded %u returned %u, "
+               "expected success with %u",
+               Request->Number, Request->OutputLength, Answer->Buffer, Outcome->Succeeded,
+               Outcome->BytesReturned, Count);
     IpmiSimState Expected = *Before;
     if (!Before->KeepSetting) {
         Expected.Setting = In[3];
     }
     const bool Stored = Expected.Setting != Before->Setting;
     FUZZ_CHECK(SameState(&Expected, After) && (Outcome->SettingStored != 0) == Stored,
-               "write of %02x over %02x, keep setting %u (%s buffer): setting now %02x, stored "
-               "%u, or another field changed",
-               In[3], Before->Setting, Before->KeepSetting, Answer->Buffer, After->Setting,
-               Outcome->SettingStored);
+               "request %u, write of %02x over %02x, keep setting %u (%s buffer): setting now "
+               "%02x, stored %u, or another field changed",
+               Request->Number, In[3], Before->Setting, Before->KeepSetting, Answer->Buffer,
+               After->Setting, Outcome->SettingStored);
     CheckReplyBytes(Request, Answer);
 }
 
@@ -246,31 +260,73 @@
 
     FUZZ_CHECK(!Request->InputGiven ||
                    std::memcmp(Input.get(), Request->Input, Request->InputLength) == 0,
-               "code %08x (%s buffer): the driver changed its input", Request->Code, BufferName);
+               "request %u, code %08x (%s buffer): the driver changed its input", Request->Number,
+               Request->Code, BufferName);
     const DriverAnswer Answer = {BufferName, Before, After, Outcome, Output.get(), BufferSize};
     CheckDriverAnswer(Request, &Answer);
+}
+
+// Answers one request of the run from State, into the exact and the guarded
+// buffer, and leaves in State what the next request starts from.
+static void AnswerRequest(const DriverRequest* Request, IpmiSimState* State) {
+    IpmiSimState ExactAfter;
+    IpmiSimOutcome ExactOutcome;
+    AnswerAndCheck(Request, State, Request->OutputLength, "exact", &ExactAfter, &ExactOutcome);
+
+    IpmiSimState GuardedAfter;
+    IpmiSimOutcome GuardedOutcome;
+    AnswerAndCheck(Request, State, Request->OutputLength + DRIVER_FUZZ_GUARD, "guarded",
+                   &GuardedAfter, &GuardedOutcome);
+
+    // Where the caller's buffer ends must not change the answer.
+    FUZZ_CHECK(SameState(&ExactAfter, &GuardedAfter) &&
+                   std::memcmp(&ExactOutcome, &GuardedOutcome, sizeof(ExactOutcome)) == 0,
+               "request %u, code %08x: the exact and the guarded buffer got different answers",
+               Request->Number, Request->Code);
+    *State = ExactAfter;
+}
+
+// Ends a run with a well-formed read that the script neither fails nor cuts
+// short, so that every run shows the setting it left stored.
+static void AnswerClosingRead(uint32_t Number, uint8_t Fill, IpmiSimState* State) {
+    State->ReadBytes = IPMI_SIM_REPLY_SIZE;
+    State->FailReads = 0;
+
+    DriverRequest Request;
+    Request.Number = Number;
+    Request.Code = IPMI_SIM_IOCTL_READ_SETTING;
+    Request.InputGiven = true;
+    Request.InputLength = IPMI_SIM_READ_REQUEST_SIZE;
+    std::memset(Request.Input, 0, sizeof(Request.Input));
+    std::memset(Request.Input, 0x01, IPMI_SIM_READ_REQUEST_SIZE);
+    Request.OutputGiven = true;
+    Request.OutputLength = IPMI_SIM_REPLY_SIZE;
+    Request.Fill = Fill;
+    AnswerRequest(&Request, State);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzInput Input = {Data, Size};
     DriverRequest Request;
+    Request.Number = 1;
     DrawDriverRequest(&Input, &Request);
-    IpmiSimState Before;
-    DrawDriverState(&Input, &Before);
+    IpmiSimState State;
+    State.Setting = TakeFuzzByte(&Input);
+    DrawDriverScript(&Input, &State);
     Request.Fill = TakeFuzzByte(&Input);
-
-    IpmiSimState ExactAfter;
-    IpmiSimOutcome ExactOutcome;
-    AnswerAndCheck(&Request, &Before, Request.OutputLength, "exact", &ExactAfter, &ExactOutcome);
-
-    IpmiSimState GuardedAfter;
-    IpmiSimOutcome GuardedOutcome;
-    AnswerAndCheck(&Request, &Before, Request.OutputLength + DRIVER_FUZZ_GUARD, "guarded",
-                   &GuardedAfter, &GuardedOutcome);
-
-    // Where the caller's buffer ends must not change the answer.
-    FUZZ_CHECK(SameState(&ExactAfter, &GuardedAfter) &&
-                   std::memcmp(&ExactOutcome, &GuardedOutcome, sizeof(ExactOutcome)) == 0,
-               "code %08x: the exact and the guarded buffer got different answers", Request.Code);
+    AnswerRequest(&Request, &State);
+
+    const uint32_t Further = TakeFuzzByte(&Input) & DRIVER_FUZZ_MAX_FURTHER;
+    for (uint32_t Index = 0; Index < Further; ++Index) {
+        ++Request.Number;
+        if ((TakeFuzzByte(&Input) & 0x01u) != 0) {
+            DrawDriverScript(&Input, &State);
+        }
+        DrawDriverRequest(&Input, &Request);
+        Request.Fill = TakeFuzzByte(&Input);
+        AnswerRequest(&Request, &State);
+    }
+
+    AnswerClosingRead(Request.Number + 1u, Request.Fill, &State);
     return 0;
 }
